The ruler tests choose between inches and centimetres by changing the default locale of the whole process, and they put it back only on their last line. A check that aborts a test early leaves the US locale behind, and a test that sets no locale gets whichever unit happens to be in force. Let each test state the unit of its rulers directly, with centimetres when it names none, and leave the process locale alone. Also cover both units: a dragged left indent and left page margin should land on the chosen unit's ticks, and mouse reports should stay in twips.

The fixture decides the unit of both rulers from `QLocale().measurementSystem()`, which is a property of the process and not of the test. A test that needs inches therefore has to call `QLocale::setDefault` with a US locale before it builds a `RulerFixture`, and the comment above the constructor has to warn about that order. Three tests do this, and each one resets the default to the C locale on its last line.

The reset is the weak part. In the tab stop test, `ASSERT_EQ(f.editor->tabStops().size(), 1)` returns from the test body when it fails, so the closing `QLocale::setDefault(QLocale::c())` is skipped. Whatever runs afterwards in the same process then sees a US locale, and one failure can change the conditions of unrelated tests.

The mouse event test shows the other side of the problem. It sets no locale, so its rulers get the unit that the current default locale implies. After one of the inch tests that is the C locale, which is metric. If the test runs alone on a machine with US settings, it is probably inches, unless the test program's start-up code fixes the locale, which I still have to check. The expectations in that test do not depend on the unit, but nothing in the test says so.

The ruler itself does not need the locale for this. `TextRuler` has `setInches`, its `m_inches` member starts as false, and the fixture already calls `setInches` on both rulers explicitly. The locale is only a detour by which a test passes one bit to its own fixture, so the direct way is a second constructor argument.

I make that argument an enum nested in `RulerFixture`, with the values `Centimetres` and `Inches`. A plain bool would work, but `RulerFixture f(TextControl::PageView, true)` tells the reader nothing, while `RulerFixture::Inches` explains itself. Nesting the enum also keeps its names away from anything that `using namespace qx::platform` brings in. The default is `Centimetres`, because that is how a new ruler starts and because the mouse event test has been metric in a full run.

The alternative is a small guard object that sets the locale and restores it in its destructor. It would cure the early return, but each test would still change state shared by the process in order to configure two widgets, and the order of guard and fixture would still matter. It would also leave the unit of a test without a guard undefined. Passing the unit removes the cause, and all the `QLocale` calls in these tests can go.

The existing inch expectations keep their meaning, because the fixture still ends in `setInches(true)` for them. The only thing that could differ is code in the editor or the ruler that reads the default locale on its own. I consider that unlikely, since page settings start from fixed twip values and the unit has its own setter, but it is the one assumption behind dropping the locale.

With the unit as an argument, a gap becomes easy to close. The tests that fix a unit all choose inches, so nothing checks where a dragged mark lands on the centimetre scale, although centimetres are the ruler's default. A mix-up in `setInches` that always snapped to eighths of an inch would pass unnoticed. I want one target position that gives different results on the two scales, so that each unit is told apart from the other.

Five centimetres serve well. They are 5 / 2.54 * 1440, about 2834.6 twips, which rounds to 2835, and 2835 twips are exactly 189 pixels at 15 twips per pixel. On the centimetre scale that is a whole centimetre, so it is a tick however the centimetre is subdivided. On the inch scale a small tick is an eighth of an inch, or 180 twips, and 2835 / 180 is 15.75, so the nearest tick is the 16th at 2880 twips. The same drag should give about 2835 in one unit and 2880 in the other.

Under the present fixture, a test that dragged to 2835 twips would get 2880 or about 2835 depending on the default locale at that moment. With the new argument the result follows from the constructor call alone. The distance between the two values is 45 twips, or three pixels, which leaves room for rounding without confusing them.

I compare with `EXPECT_NEAR` and a tolerance of `TwipsPerPixel`. A centimetre is not a whole number of twips, and I do not want the test to depend on whether the ruler rounds or truncates 2834.6, or on how it holds its tick length. A tolerance of 15 accepts those variants and still rejects the other unit's result. The existing exact comparisons in inches stay exact, because an eighth of an inch is a whole 180 twips.

I apply the drag to two marks, because they count from different origins. The left indent counts from the text's left edge, so the drag goes from `rulerX(0)` to `rulerX(2835)`. The page margin counts from the sheet's edge, while `rulerX` starts at the text, so the present `MarginLeft` has to be subtracted first. With the default margin of 1418 the drag covers 1417 twips, and the margin itself ends at five centimetres. Each drag gets its own fixture, so that a moved indent cannot influence which mark the margin drag takes.

I leave tab stops out of the comparison between the units. The present tab stop positions, such as `2 * 1440`, fall on whole inches, so they would come out the same with or without snapping. The comments about snapping concern the indents and the margin, and I prefer expectations that rest on those. The tab stop test only changes how it asks for inches.

The mouse event test should state that its numbers do not depend on the unit. The ruler's signals are documented as twips from the ruler's top-left corner, so a press at pixel (10, 100) is (150, 1500) on either scale. I run the whole body once per unit, with the spies created anew for each fixture, so that the counts of 1 still hold. The check that `textOffset()` is positive in the page view goes into the loop too, since the margin exists in both units.

@@ -18,9 +18,12 @@
 // An editor with both rulers, laid out as the memo window lays them out.
 struct RulerFixture
 {
-    // The default locale is read here to choose the scale, so a test that needs inches must set it
-    // before building the fixture.
-    RulerFixture(int viewMode)
+    // The unit of both rulers' scales, and so the ticks that dragged marks snap to.
+    enum Unit { Centimetres, Inches };
+
+    // Centimetres are what a ruler starts with; a test that counts in inches says so. The
+    // default locale plays no part, so no test has to change it.
+    RulerFixture(int viewMode, Unit unit = Centimetres)
     {
         auto *grid = new QGridLayout(&window);
         grid->setContentsMargins(0, 0, 0, 0);
@@ -28,10 +31,8 @@
         editor = new TextControl;
         horizontal = new TextRuler(Qt::Horizontal);
         vertical = new TextRuler(Qt::Vertical);
-        // The cases that set a US locale read their scale in inches.
-        const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
-        horizontal->setInches(inches);
-        vertical->setInches(inches);
+        horizontal->setInches(unit == Inches);
+        vertical->setInches(unit == Inches);
         // Adding the widgets to the layout makes them children of the window, which then deletes
         // them.
         grid->addWidget(horizontal, 0, 1);
@@ -107,10 +108,9 @@
             {"first line alone", Top, {0, 0, 1440}},
             {"hanging indent", TextRuler::Thickness - 8, {1440, 0, -1440}},
     };
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        RulerFixture f(TextControl::PageView);
+        RulerFixture f(TextControl::PageView, RulerFixture::Inches);
         // Each case makes the same one-inch horizontal drag; only the height differs.
         f.drag(f.horizontal, QPoint(f.rulerX(0), c.y), QPoint(f.rulerX(1440), c.y));
         const TextControl::Indents indents = f.editor->paragraphIndents();
@@ -122,15 +122,11 @@
         EXPECT_EQ(f.editor->paragraphIndents().Left, 0);
         EXPECT_EQ(f.editor->paragraphIndents().FirstLine, 0);
     }
-    // The default locale is shared by the whole process, so it is set back to C for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(TextRuler, AClickSetsATabStopAndDraggingItOffRemovesIt)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    RulerFixture f(TextControl::NormalWrap);
+    RulerFixture f(TextControl::NormalWrap, RulerFixture::Inches);
     const QPoint at(f.rulerX(2 * 1440), Bottom);
     QTest::mouseClick(f.horizontal, Qt::LeftButton, {}, at);
     ASSERT_EQ(f.editor->tabStops().size(), 1);
@@ -144,14 +140,12 @@
     // the ruler that removes the stop.
     f.drag(f.horizontal, QPoint(f.rulerX(3 * 1440), Bottom), QPoint(f.rulerX(3 * 1440), 80));
     EXPECT_TRUE(f.editor->tabStops().isEmpty());
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(TextRuler, PageMarginsMoveOnlyInThePageViewAndNotUnderTheLock)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    {
-        RulerFixture f(TextControl::PageView);
+    {
+        RulerFixture f(TextControl::PageView, RulerFixture::Inches);
         const PageSettings before = f.editor->pageSettings();
         // Pressed at mid-height, between the indent marks, the drag takes the edge of the page
         // margin. An eighth of an inch is 180 twips, so the expected 2160 is exactly 12 ticks from
@@ -167,7 +161,7 @@
     }
     {
         // A form: the text is locked, and so is the page.
-        RulerFixture f(TextControl::PageView);
+        RulerFixture f(TextControl::PageView, RulerFixture::Inches);
         f.editor->setEditMode(TextControl::ReadAndSelect);
         const PageSettings before = f.editor->pageSettings();
         // The same drag as above, so the edit mode alone accounts for the different result.
@@ -175,24 +169,63 @@
                QPoint(f.rulerX(720), TextRuler::Thickness / 2));
         EXPECT_EQ(f.editor->pageSettings(), before);
     }
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(TextRuler, DraggedMarksSnapToTheTicksOfTheRulersUnit)
+{
+    // Five centimetres, rounded to twips, are a tick of the centimetre scale. On the inch scale
+    // they are 15.75 eighths of an inch, so the nearest tick there is the 16th: two inches.
+    constexpr int FiveCentimetres = 2835;
+    const struct
+    {
+        const char *what;
+        RulerFixture::Unit unit;
+        int expected; // twips
+    } cases[] = {
+            {"centimetres", RulerFixture::Centimetres, FiveCentimetres},
+            {"inches", RulerFixture::Inches, 2 * 1440},
+    };
+    // A centimetre is no whole number of twips, so the checks allow a pixel. The two expected
+    // values are three pixels apart.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // The indent counts from the text's left edge.
+            RulerFixture f(TextControl::PageView, c.unit);
+            f.drag(f.horizontal, QPoint(f.rulerX(0), Bottom),
+                   QPoint(f.rulerX(FiveCentimetres), Bottom));
+            EXPECT_NEAR(f.editor->paragraphIndents().Left, c.expected, TwipsPerPixel);
+        }
+        {
+            // The margin counts from the sheet's edge, rulerX from the text's.
+            RulerFixture f(TextControl::PageView, c.unit);
+            const int target = FiveCentimetres - f.editor->pageSettings().MarginLeft;
+            f.drag(f.horizontal, QPoint(f.rulerX(0), TextRuler::Thickness / 2),
+                   QPoint(f.rulerX(target), TextRuler::Thickness / 2));
+            EXPECT_NEAR(f.editor->pageSettings().MarginLeft, c.expected, TwipsPerPixel);
+        }
+    }
 }
 
 TEST(TextRuler, MouseEventsAreReportedInTwips)
 {
-    RulerFixture f(TextControl::PageView);
-    // The spies must be connected before the press, as they record only what is emitted
-    // afterwards.
-    QSignalSpy down(f.vertical, &TextRuler::MouseDown);
-    QSignalSpy up(f.vertical, &TextRuler::MouseUp);
-    QTest::mousePress(f.vertical, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 100));
-    QTest::mouseRelease(f.vertical, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 100));
-    ASSERT_EQ(down.count(), 1);
-    // The arguments are button, shift state, x and y: 2 for the right button, 1 for Shift, then 10
-    // and 100 pixels at 15 twips each.
-    EXPECT_EQ(down.at(0), (QVariantList{2, 1, 150, 1500}));
-    ASSERT_EQ(up.count(), 1);
-    // In the page view the text starts some way in from the ruler's own start, so the offset can't
-    // be zero.
-    EXPECT_GT(f.horizontal->textOffset(), 0);
-}
+    // The unit is the scale's alone: the reported positions are twips with either.
+    for (const auto unit : {RulerFixture::Centimetres, RulerFixture::Inches}) {
+        SCOPED_TRACE(unit == RulerFixture::Inches ? "inches" : "centimetres");
+        RulerFixture f(TextControl::PageView, unit);
+        // The spies must be connected before the press, as they record only what is emitted
+        // afterwards.
+        QSignalSpy down(f.vertical, &TextRuler::MouseDown);
+        QSignalSpy up(f.vertical, &TextRuler::MouseUp);
+        QTest::mousePress(f.vertical, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 100));
+        QTest::mouseRelease(f.vertical, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 100));
+        ASSERT_EQ(down.count(), 1);
+        // The arguments are button, shift state, x and y: 2 for the right button, 1 for Shift,
+        // then 10 and 100 pixels at 15 twips each.
+        EXPECT_EQ(down.at(0), (QVariantList{2, 1, 150, 1500}));
+        ASSERT_EQ(up.count(), 1);
+        // In the page view the text starts some way in from the ruler's own start, so the offset
+        // can't be zero.
+        EXPECT_GT(f.horizontal->textOffset(), 0);
+    }
+}
